During a screen capture, the keyboard moves the pointer only with the arrow keys, one pixel at a time or ten with Shift. Reaching a side of the screen, for example to grab its full width, can therefore take a hundred or more key presses. Home and End should take the pointer straight to the left and right edge, PageUp and PageDown to the top and bottom. The arrows should work as they do now.

`captureKey` turns a key into a direction: `dx` is -1 or 1 for Left and Right, `dy` is -1 or 1 for Up and Down, and both are 0 for any other key. When both are 0 the function returns true, so Home, End, PageUp and PageDown are swallowed without effect. The largest step is 10, with Shift. On a frozen screen of 1920 x 1080 with its origin at (0, 0) and the pointer at (700, 400), reaching the left edge takes 70 presses of Shift+Left, and the right edge takes 122 of Shift+Right. Anyone who captures with the keyboard and wants a region that touches the screen's border has to do this for each side.

The four keys are already values of `user::Key`, and they have no meaning during a capture, so giving them one takes nothing away. I prefer them to a modifier such as Ctrl with an arrow, because Ctrl+Left currently moves the pointer by one pixel and would change its result. A larger step would still need several presses and would rarely land exactly on the edge, except through the clamp.

I put the edge positions in a small helper, `toEdge`, which sets one coordinate of a point and says whether the key was one of the four. In `captureKey` the target starts as `capture.pointer`, and the early return now happens only if there is no direction and `toEdge` declines the key. An edge key has `dx` and `dy` of 0, so the step adds nothing, with or without Shift. The target then passes through the same clamp and the same pointer update as an arrow's, so the desktop's report of the jump is recognised through `capture.moved` like that of any other move by key.

With the example above, Home does nothing today and gives (0, 400) afterwards; End gives (1919, 400), PageUp (700, 0) and PageDown (700, 1079). The last column is the origin plus the width minus one, which is the bound the clamp already uses. The origin matters when the screen area does not begin at zero: with `capture.origin.x` at -1280, Home goes to -1280. An arrow gives what it gives now: Right from x = 1919 stays at 1919, and Shift+Left from 700 gives 690. Pressing Home at the left edge asks for the same point again, just as Left does there today.

A test should pin down all four keys with a frozen screen whose origin is not (0, 0), and check that the other coordinate stays where it was. It should also press Home with Shift to show that the step plays no part, and a key such as Tab to show that it still leaves the pointer alone. The backend probably passes these keys on already, but that has to be checked.

@@ -53,6 +53,27 @@
     }
     capture.moved.erase(capture.moved.begin(), it + 1);
     return true;
+}
+
+// Home and End take the pointer to the left and right edge of the frozen screen, PageUp and
+// PageDown to its top and bottom. False for any other key, which leaves `to` as it is.
+bool toEdge(user::Key key, POINT& to) {
+    switch (key) {
+    case user::Key::Home:
+        to.x = capture.origin.x;
+        return true;
+    case user::Key::End:
+        to.x = capture.origin.x + std::max(0, capture.frozen.width - 1);
+        return true;
+    case user::Key::PageUp:
+        to.y = capture.origin.y;
+        return true;
+    case user::Key::PageDown:
+        to.y = capture.origin.y + std::max(0, capture.frozen.height - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The capture cannot run: its mode ends as a click without a move ends it, once the caller has
@@ -134,12 +155,14 @@
     }
     const int dx = k.key == Key::Left ? -1 : k.key == Key::Right ? 1 : 0;
     const int dy = k.key == Key::Up ? -1 : k.key == Key::Down ? 1 : 0;
-    if (!dx && !dy)
+    POINT to = capture.pointer;
+    if (!dx && !dy && !toEdge(k.key, to))
         return true; // the capture has the keyboard: other keys do nothing
     const int step = k.modifiers & kShift ? 10 : 1;
-    POINT to{capture.pointer.x + dx * step, capture.pointer.y + dy * step};
-    to.x = std::clamp(to.x, capture.origin.x, capture.origin.x + std::max(0, capture.frozen.width - 1));
-    to.y = std::clamp(to.y, capture.origin.y, capture.origin.y + std::max(0, capture.frozen.height - 1));
+    to.x = std::clamp(to.x + dx * step, capture.origin.x,
+                      capture.origin.x + std::max(0, capture.frozen.width - 1));
+    to.y = std::clamp(to.y + dy * step, capture.origin.y,
+                      capture.origin.y + std::max(0, capture.frozen.height - 1));
     capture.pointer = to;
     capture.moved.push_back(to);
     windowBackend().movePointer(to);
